doHttpRequest works with fixed bounds: every request gets the client's own total time of 120000 ms and its own body limit of 16 MiB, and the caller has no say in where a redirect leads. The declaration already offers totalLimit, pRedirectCheck and nMaxBody, and browser authentication passes the first two, but the definition does not take them.

Make these three parameters work. Zero for either limit should keep today's bound. A redirect that the check refuses should end the request before its target is contacted, with the check's error kept as the cause. An oversized body should set bBodyTooLarge.

The definition of doHttpRequest ends its parameter list at pAcceptedCodes, while the class declares three more parameters after it: totalLimit, pRedirectCheck and nMaxBody. Browser authentication already passes a provider limit and a redirect check. So the need is not a new interface but the behaviour behind one that exists. Since the defaults belong to the declaration, the definition only has to name the parameters and act on them.

The two limits are simple in principle. CURLOPT_TIMEOUT_MS is set to kTotalTimeoutMs without condition, and writeBody compares the collected size with kMaxResponseBody directly. Both constants remain as the values for a caller that sets nothing, and their comments have to say so. The connect limit has no parameter of its own, so it keeps its value of 30000 ms; the total limit covers connecting as well, so a shorter total still ends a slow connect.

For the body, the bound moves into BodySink as nMax, which starts at kMaxResponseBody and is overwritten when nMaxBody is not zero. writeBody receives the sink through its user pointer anyway, so this needs no further plumbing. The test stays a strict greater-than on the size after the new bytes, so a body of exactly the bound is still accepted. Take nMaxBody as 4 and a body of "hello" that arrives in one piece. Today the test is 0 + 5 > 16777216, which is false, and the body is kept. With the new bound it is 0 + 5 > 4, so writeBody returns 0, libcurl aborts, and the error says that the response body exceeds 4 bytes.

The text of that error has to use sink.nMax as well, or it would name the wrong number. The httpResponse structure also has bBodyTooLarge, which nothing in the error branch sets at present. I copy the sink's flag there, so a caller can recognise this failure without reading the error text. This also holds for a request that runs into the default bound.

For the time limit, totalLimit is a count of milliseconds in a type wider than the long that libcurl takes on some platforms. I cap it at the largest int, which is about 24 days, so an extreme value cannot wrap into something short or negative. A limit of zero or less selects kTotalTimeoutMs. Handing a negative number to libcurl would probably make it reject the option and leave the transfer without any total limit, which is the worst outcome, so falling back to the client's own bound is the safer reading.

The redirect check needs more thought, because libcurl follows redirects itself inside curl_easy_perform. One way is to switch CURLOPT_FOLLOWLOCATION off and run a loop here. Then this function would have to decide what happens to the method and the body after each status, count the hops and divide the total time among them. All of that would risk changing what requests without a check do today, so I leave the following to libcurl.

Another way is libcurl's callback that runs just before a request is sent. It would see the exact URL, but only after the connection to the new host is made. A target that cannot be reached would then give a connection error instead of the check's answer. The header callback comes earlier: readHeader sees the Location line while the redirecting response is still being read, and returning 0 from it aborts the transfer before the target is contacted. It already parses status lines, so it can also remember whether the current response is a 3xx.

A Location value may be relative, and the check should get an absolute URL. I resolve it with libcurl's own URL functions against CURLINFO_EFFECTIVE_URL, which at that moment should be the URL of the response being read. That keeps the parsing with the library that will follow the redirect, and it also covers the second and later hops. I let schemes that libcurl does not support through the resolution, so that the check can judge them; the protocol restriction still applies to whatever it accepts.

As an example, take a response from a URL whose path is /a/start, with the lines "HTTP/1.1 302 Found" and "location: /login". In the status line the first space is at 8 and the next character is 3, so the response counts as a redirect. In the second line the value starts at 10 and has 6 characters once the line ending is dropped, and it resolves to /login on the same scheme and host. Today readHeader ignores that line because it does not start with "HTTP/". With a check, the absolute URL is passed to it, and an error from it makes readHeader return 0.

There are a few edge cases. Header names are matched without regard to case, because HTTP/2 sends them in lower case. An empty Location is skipped, since libcurl probably does not follow one. A value that cannot be resolved is refused with an error of our own, because the check could not be asked about it. An empty std::function behind the pointer is treated as no check. The check itself runs inside a C callback, so it has to report through the error it returns and must not throw.

On refusal libcurl reports only a failed write, so the error branch looks for the refusal first. It wraps the check's error instead of copying its text, because errors are compared by identity and may carry a kind or a code that the caller decides on. The message still names the method and the original URL.

Tests should pin down a body of exactly nMaxBody bytes and one a byte longer, with bBodyTooLarge false and true respectively. A server that answers slowly should show a short totalLimit ending the request. For redirects, a relative Location should reach the check as an absolute URL, an accepting check should let the request finish normally, and a refusing one should give an err for which is() finds the check's error, with no connection made to the target. The existing tests pass no limits or checks in several calls and cover the default path.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -25,12 +28,13 @@
   void operator()(curl_slist* p) const { curl_slist_free_all(p); }
 };
 
-// A response body larger than this is refused rather than held in memory.
+// A response body larger than this is refused rather than held in memory, unless the caller sets a
+// bound of its own.
 constexpr size_t kMaxResponseBody = 16u << 20;
 // Bounds of our own: the peer is an identity provider on the network.
 constexpr long kConnectTimeoutMs = 30000;
 // Covers the whole transfer, connecting and redirects included, so it also ends a response that
-// trickles in without stopping.
+// trickles in without stopping. Used when the caller gives no limit.
 constexpr long kTotalTimeoutMs = 120000;
 
 // Requests may start on several threads at once; call_once lets one of them initialise libcurl
@@ -56,6 +60,7 @@
 // reports with the same code.
 struct BodySink {
   plat::Bytes ab;
+  size_t nMax = kMaxResponseBody;
   bool bTooLarge = false;
 };
 
@@ -63,9 +68,9 @@
   auto* sink = static_cast<BodySink*>(pUser);
   size_t n = nSize * nCount;
   // Tested before the bytes are added, so the buffer never exceeds the limit; a body of exactly
-  // 16777216 bytes is still accepted. Returning fewer bytes than were offered makes libcurl abort
-  // the transfer.
-  if (sink->ab.size() + n > kMaxResponseBody) {
+  // nMax bytes is still accepted. Returning fewer bytes than were offered makes libcurl abort the
+  // transfer.
+  if (sink->ab.size() + n > sink->nMax) {
     sink->bTooLarge = true;
     return 0;
   }
@@ -73,9 +78,36 @@
   return n;
 }
 
-// Keeps the reason phrase of the last status line (redirects come first).
+// What readHeader keeps, and the caller's check of redirect targets (null for none).
+struct HeaderSink {
+  CURL* c = nullptr;
+  const std::function<plat::Error(std::string_view)>* pRedirectCheck = nullptr;
+  std::string sReason;
+  bool bRedirect = false;  // the last status line had a 3xx code
+  Error errRefused;        // why a redirect was not followed
+};
+
+// The absolute URL that a Location value leads to from the response being read; empty when it is
+// not a valid URL.
+std::string redirectTarget(CURL* c, std::string_view sLocation) {
+  constexpr unsigned kFlags = CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  char* pszBase = nullptr;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &pszBase);
+  if (!url || !pszBase || curl_url_set(url.get(), CURLUPART_URL, pszBase, kFlags) != CURLUE_OK) return {};
+  // Setting a relative URL over a complete one resolves it against that one.
+  if (curl_url_set(url.get(), CURLUPART_URL, std::string(sLocation).c_str(), kFlags) != CURLUE_OK) return {};
+  char* pszTarget = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &pszTarget, 0) != CURLUE_OK) return {};
+  std::string sTarget(pszTarget);
+  curl_free(pszTarget);
+  return sTarget;
+}
+
+// Keeps the reason phrase of the last status line (redirects come first), and asks the caller's
+// check about each redirect while its response is still being read.
 size_t readHeader(char* p, size_t nSize, size_t nCount, void* pUser) {
-  auto* psReason = static_cast<std::string*>(pUser);
+  auto* head = static_cast<HeaderSink*>(pUser);
   std::string_view s(p, nSize * nCount);
   if (s.starts_with("HTTP/")) {
     // In "HTTP/1.1 404 Not Found" the spaces are found at 8 and 12, leaving "Not Found". A line
@@ -85,7 +117,18 @@
     size_t n2 = n1 == std::string_view::npos ? n1 : s.find(' ', n1 + 1);
     std::string_view sReason = n2 == std::string_view::npos ? std::string_view() : s.substr(n2 + 1);
     while (!sReason.empty() && (sReason.back() == '\r' || sReason.back() == '\n')) sReason.remove_suffix(1);
-    *psReason = sReason;
+    head->sReason = sReason;
+    head->bRedirect = n1 != std::string_view::npos && s.substr(n1 + 1).starts_with('3');
+  } else if (head->bRedirect && head->pRedirectCheck && s.size() >= 9 && curl_strnequal(p, "Location:", 9)) {
+    size_t nFrom = s.find_first_not_of(" \t\r\n", 9);
+    // An empty Location leads nowhere, so there is nothing to ask.
+    if (nFrom != std::string_view::npos) {
+      std::string sTarget = redirectTarget(head->c, s.substr(nFrom, s.find_last_not_of(" \t\r\n") + 1 - nFrom));
+      head->errRefused =
+          sTarget.empty() ? Error::New("the target is not a valid URL") : (*head->pRedirectCheck)(sTarget);
+      // Aborts the transfer before the target is contacted.
+      if (head->errRefused) return 0;
+    }
   }
   // Anything but the full count would make libcurl abort the transfer.
   return nSize * nCount;
@@ -94,10 +137,15 @@
 }  // namespace
 
 // Failures are returned in resp.err, not thrown. An HTTP status such as 404 is an error only when
-// the caller passes a list of accepted codes that lacks it.
+// the caller passes a list of accepted codes that lacks it. totalLimit and nMaxBody replace the
+// client's own bounds unless they are zero. pRedirectCheck gets the absolute URL of each redirect
+// before it is followed; an error from it ends the request. It must not throw: libcurl calls it.
 httpResponse corvantaConnection::doHttpRequest(std::string_view sMethod, std::string_view sURL,
                                                const std::vector<std::pair<std::string, std::string>>& aHeaders,
-                                               std::string_view sBody, const std::vector<int>* pAcceptedCodes) {
+                                               std::string_view sBody, const std::vector<int>* pAcceptedCodes,
+                                               std::chrono::milliseconds totalLimit,
+                                               const std::function<plat::Error(std::string_view)>* pRedirectCheck,
+                                               size_t nMaxBody) {
   if (hasTraceLog()) {
     traceLog(plat::Sprintf("> enter doHttpRequest %v sMethod=%v sURL=%v", String(), sMethod, sURL));
   }
@@ -164,7 +212,10 @@
   // libcurl holds the addresses of these three during the transfer, so they must outlive
   // curl_easy_perform.
   BodySink sink;
-  std::string sReason;
+  if (nMaxBody != 0) sink.nMax = nMaxBody;
+  HeaderSink head;
+  head.c = curl.get();
+  if (pRedirectCheck && *pRedirectCheck) head.pRedirectCheck = pRedirectCheck;
   char acError[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, sURLText.c_str());
@@ -192,14 +243,18 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
+  // Capped, because libcurl takes a long, which may be narrower than the caller's count.
+  long nTotalMs = totalLimit.count() > 0
+                      ? long(std::min<long long>(totalLimit.count(), std::numeric_limits<int>::max()))
+                      : kTotalTimeoutMs;
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, nTotalMs);
   // Keeps libcurl from using signals for its timeouts, which would be unsound in a process with
   // several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sReason);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &head);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, acError);
 
   CURLcode rc = curl_easy_perform(c);
@@ -207,14 +262,23 @@
   // The code stays 0 when no response arrived, and sStatus is then left unset.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &nCode);
   resp.nStatusCode = int(nCode);
-  if (nCode != 0) resp.sStatus = sReason.empty() ? std::to_string(nCode) : std::to_string(nCode) + " " + sReason;
+  if (nCode != 0) {
+    resp.sStatus = head.sReason.empty() ? std::to_string(nCode) : std::to_string(nCode) + " " + head.sReason;
+  }
   // Moved before the result is checked, so a failed transfer still returns the part of the body
   // that came in.
   resp.abBody = std::move(sink.ab);
   if (rc != CURLE_OK) {
+    // Wrapped, so that the caller can still recognise the error its check returned.
+    if (head.errRefused) {
+      resp.err = Error::Wrap(plat::Messagef("%v %q: redirect refused: %v", sMethod, sURL, head.errRefused),
+                             head.errRefused);
+      return leave();
+    }
+    resp.bBodyTooLarge = sink.bTooLarge;
     std::string sText = acError[0] ? acError : curl_easy_strerror(rc);
     // libcurl would describe this only as a failed write, so the real cause replaces its text.
-    if (sink.bTooLarge) sText = plat::Sprintf("response body exceeds %v bytes", kMaxResponseBody);
+    if (sink.bTooLarge) sText = plat::Sprintf("response body exceeds %v bytes", sink.nMax);
     resp.err = Error::New(plat::Sprintf("%v %q: %v", sMethod, sURL, sText));
     return leave();
   }
